Muting from the volume slider leaves the slider looking as if sound were still playing. The button changes, but the knob and the fill keep the same red and orange at the stored level, although zero has been posted. While muted, the slider should draw its knob and fill in grey, still at the stored level, so the user can see both that nothing is heard and where unmuting will return to. The normal colours must come back on unmuting and whenever the user sets a level, even if that level is the one already stored. Posted volumes stay as they are.

OnPaint draws the knob with 0xFFF05A5B and the fill below it with 0xFFF07A5B, whatever the mute state is. A click on m_volumeButton swaps the two buttons and posts zero, but g_RoomState.volume stays where it was. That is deliberate, because a click on m_mute posts the stored level again. The result is that the largest part of the control shows a level in full colour while the posted volume is zero, and only a small button says otherwise.

I want the painted level to stay in place and only change colour. Drawing the slider at zero while muted would match what is posted, but it would hide the level that unmuting restores. It would also mislead the wheel and drag handlers, which probably work from the stored level and so would appear to jump from zero. Grey at the stored level says both things at once. The white track and the dark backdrop stay as they are, so the two greys have to be dark enough to stand out from white; 0xFF787878 for the knob and 0xFFA0A0A0 for the fill do that.

The next question is where the mute state comes from. There is no separate flag, but the buttons already carry it: m_mute is shown when playback is muted and hidden otherwise. IsShowWindow reports the window's own showing, as opposed to IsVisible, which also weighs the parents, so it is the right query even when the whole slider is hidden. A second flag would be one more thing to keep in step with the buttons, and it would need a new member for a fact that is already recorded. I read the state through IsMuted, so that OnPaint states its question plainly.

The button pair is switched in three places: twice in OnLButtonClk and once in SetVolume. Each of them now also has to repaint the slider, so I put the switch into one helper, ShowMuted, which returns whether the state changed. That fits InvalidateIf in the same way as kite2d::Assign does, and a call that leaves the state alone asks for no repaint of its own.

SetVolume is the place where a repaint is easily missed. It invalidates when Assign sees a new level, and showing or hiding a button invalidates that button's place, not the knob and fill. If the slider is muted at 40 and SetVolume(40) arrives, as a purely sideways drag would probably cause, Assign returns false while the mute still ends. Mouse moves do not invalidate by themselves in this window library, so without a further call the slider could stay grey while 40 is being posted. Passing the result of ShowMuted to InvalidateIf covers that case.

As a concrete example, take level 40 with r.top at 0. The knob spans y 70 to 80 and the fill spans 80 to 120. After a click on m_volumeButton the present lines still paint these in 0xFFF05A5B and 0xFFF07A5B. With the new lines the same rectangles come out in 0xFF787878 and 0xFFA0A0A0, and zero is posted as before. A click on m_mute then posts 40 and brings the red and orange back.

A second example is a muted slider at 100 that receives SetVolume(105). The clamp gives 100 and Assign reports no change. Today the buttons switch and 100 is posted, which is still the case afterwards, but now ShowMuted returns true and the slider is invalidated so that it is painted in its normal colours. If the slider is not muted, the same call returns false from both and asks for no repaint, just as the level check does now.

A test should mute at a known level and check the two fill colours and their unchanged rectangles, then unmute and check that the normal colours return. It should also end a mute by setting the level already stored, through a mouse move, and check that the next paint shows the normal colours. The posted values belong in the same test: zero on muting, and the stored level on unmuting.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical volume slider and turns drags and wheel steps into a new level, which is kept
  * in the shared g_RoomState.volume and posted to the worker. Painting and input both read that one
- * value. Muting posts zero but leaves the stored level alone, so unmuting can post it again.
+ * value. Muting posts zero but leaves the stored level alone, so unmuting can post it again; until
+ * then the slider stays at that level, drawn in grey.
  */
 #include "ui/VolumeSet.h"
 
@@ -15,6 +16,33 @@
 #include "PtInner.pb.h"
 
 #include <algorithm>
+
+namespace {
+
+struct LevelColors {
+    K2DCOLOR knob;
+    K2DCOLOR fill;
+};
+
+constexpr LevelColors kPlayingColors{0xFFF05A5B, 0xFFF07A5B};
+// Both darker than the white track, so the level that unmuting returns to can still be read.
+constexpr LevelColors kMutedColors{0xFF787878, 0xFFA0A0A0};
+
+// The mute button shows exactly while the playback is muted; no other flag records it.
+bool IsMuted(const Kite2DButton* mute) {
+    return mute->IsShowWindow();
+}
+
+// Shows the button of the given state and hides the other; true when the state changed, as the
+// slider's colours follow it.
+bool ShowMuted(Kite2DButton* mute, Kite2DButton* volumeButton, bool muted) {
+    const bool changed = IsMuted(mute) != muted;
+    volumeButton->ShowWindow(muted ? 0 : 1);
+    mute->ShowWindow(muted ? 1 : 0);
+    return changed;
+}
+
+}  // namespace
 
 VolumeSet::~VolumeSet() = default;
 
@@ -44,10 +72,11 @@
     const int volume = g_RoomState.volume;
     device->Render_Fill(r, 0x9F000000);
     device->Render_Fill(r.left + 10, r.top + 10, r.right - 10, r.top + 120, 0xFFFFFFFF);
+    const LevelColors& colors = IsMuted(m_mute) ? kMutedColors : kPlayingColors;
     // One volume unit is one pixel: at 100 the 10-pixel knob spans top + 10 to top + 20, at 0 it
     // spans top + 110 to top + 120 and the fill below it is empty.
-    device->Render_Fill(r.left + 5, r.top + 120 - volume - 10, r.right - 5, r.top + 120 - volume, 0xFFF05A5B);
-    device->Render_Fill(r.left + 10, r.top + 120 - volume, r.right - 10, r.top + 120, 0xFFF07A5B);
+    device->Render_Fill(r.left + 5, r.top + 120 - volume - 10, r.right - 5, r.top + 120 - volume, colors.knob);
+    device->Render_Fill(r.left + 10, r.top + 120 - volume, r.right - 10, r.top + 120, colors.fill);
     return 1;
 }
 
@@ -86,12 +115,10 @@
 
 int VolumeSet::OnLButtonClk(unsigned int id, intptr_t) {
     if (id == m_volumeButton->GetIDItem()) {
-        m_volumeButton->ShowWindow(0);
-        m_mute->ShowWindow(1);
+        InvalidateIf(ShowMuted(m_mute, m_volumeButton, true));
         PostVolume(0);
     } else if (id == m_mute->GetIDItem()) {
-        m_mute->ShowWindow(0);
-        m_volumeButton->ShowWindow(1);
+        InvalidateIf(ShowMuted(m_mute, m_volumeButton, false));
         PostVolume(g_RoomState.volume);
     }
     return 1;
@@ -108,10 +135,10 @@
 
 void VolumeSet::SetVolume(int volume) {
     InvalidateIf(kite2d::Assign(g_RoomState.volume, std::clamp(volume, 0, kMaxVolume)));
-    // A new level also ends a mute, so the buttons must return to the unmuted state to match what
-    // is posted next.
-    m_volumeButton->ShowWindow(1);
-    m_mute->ShowWindow(0);
+    // Setting a level also ends a mute, so the buttons and the colours must return to the unmuted
+    // state to match what is posted next. This repaints on its own account: the level set may be
+    // the one already stored, which the line above takes for no change.
+    InvalidateIf(ShowMuted(m_mute, m_volumeButton, false));
     PostVolume(g_RoomState.volume);
 }
 
